The dependency tests leave real mistakes room to pass. The build is tested with one sub-location at a time, or with one set of conditions. No test shows that two conditions of one kind must both hold, that a mood range read from the texts works at both ends, or that a rebuild forgets sub-locations that are gone. The refused split checks one of its two output texts, and the trigger test never tries an object in the wrong state. Please cover these cases, together with unlisted window names and values with several bars, and keep the existing checks.

These tests guard the code that decides whether a player may enter a sub-location, so I look at which wrong implementations they would still accept. The weakness starts with the fixture. `Parse` always builds a location that holds a single `TSubLocation` with number 4 and then reads back the entry for 4. A builder that filed all conditions under one shared entry, or that left entries of other sub-locations standing after a rebuild, could pass each of its cases.

The first step is therefore to separate what `Parse` does. Adding a sub-location with its texts becomes one helper, `AddSubLocation`, and reading the stored conditions of a number becomes another, `Stored`. `Parse` keeps its signature and its result, because it still builds sub-location 4 alone and still turns both a missing and an empty entry into an empty map. I prefer this to giving `Parse` more parameters, since the one-text table is clearest when each row names only a text and its conditions.

`SubLocationTests` builds its location by hand, with a loop over 1 and 2 and a later assignment through `Location[1]`. That index relates to the number 2 only through the loop order. With the helper, sub-location 1 gets no texts and sub-location 2 gets "subloc:1" and "min_emotion:80" directly beside its number. The location that reaches `BuildSubLocationDependencies` is the same as before, so the checks after it keep their meaning.

The new test with several sub-locations gives number 2 the texts "subloc:3", "subloc:1" and "min_emotion:20", and number 4 the text "subloc:2". The header promises conditions in parsing order, so I put the higher number first. A list that came back sorted would then have 1 before 3 and fail. Number 4 must hold only its own condition, which catches conditions stored under the wrong number.

The same test then builds a second location that contains only sub-location 2 with "subloc:5". After that build, 2 must hold that single condition and 4 must have none. The present `Parse` can show only that the entry for 4 is replaced, because it never asks about a number that is absent from the next location. In the game, a stale entry would probably matter when a player moves to another location whose sub-locations reuse small numbers.

Storing two conditions of one kind is only half of it, because both also have to be evaluated. In the next test, sub-location 3 depends on "subloc:1" and "subloc:2", and I run all four combinations of done marks. An evaluator that looked at only the first condition would open 3 when 1 is done and 2 is not, and one that looked at only the last would open it in the opposite case. Only the combination with both done may answer true. No mood bound takes part, so `emotionOk` has to stay true in all four.

For the mood I build "min_emotion:40" and "max_emotion:60" from text and try 39, 40, 60 and 61. Both bounds include their own value, so 40 and 60 open the sub-location, while 39 and 61 keep it closed and set `emotionOk` to false. Going through the texts matters here, because it joins the parser and the evaluation for the upper bound. The controller can then tell a wrong mood from missing progress, which is probably why the flag exists.

The text table needs matching rows. Its comment numbers the kinds only up to 5, so I add 6 for max_emotion there and a row for "max_emotion:60". A row for "window:chest" shows that the plain name gives kind 3 alone, which contrasts with the comment's remark that "finish_window:chest" gives both 3 and 4.

Two more rows fix how bars are treated. `TDependencyCondition` is documented as holding the texts before and after the first bar for game and sub, and the whole value for the other kinds. So "game:2|0|1" must give "2" and "0|1", where a split at the last bar would give "2|0" and "1". Likewise, "window:a|b" must keep "a|b" whole with an empty second text. The comment above the table says so as well, so that nobody takes these rows for accidents.

The present check of a refused split sets both `first` and `second` to "kept" but compares only `first` afterwards. With kind 7 and value "x", a function that cleared `second` before it refused would pass today. I turn this into a small list of refusals that also covers a game and a sub value without a bar and the kind -1, and I compare both texts after each call. One accepted call with "2|0" follows, which must overwrite both with "2" and "0". It shows that the unchanged values come from the refusal and not from a function that never writes.

I could also have called `SplitDependencyText` directly for the kinds that keep the whole value, with `second` starting as "kept". The header says less about what happens to that text when it already holds something, so I test those kinds through the table instead, where the documented form of the stored condition settles the result. For `FindKeyedValue` I add a colon that stands before the key: "sub:1 game:2" gives "2" for "game", and "sub:1 game" gives an empty string, because the colon has to come at or after the key.

Among the profile conditions, the window row for "chest" expects true, so by itself it would also accept a check that always succeeds. The name "lid" is not among the listed names, and it must fail both as a window and as a finish_window condition. I also add the sub condition with "gate" and "8", since a number that no record holds must not open anything. All three leave `emotionOk` true, because none of them is a mood bound.

The trigger test only ever asks for "door" with `current_state` at 5, which counts as the last state, 1. An implementation that ignored the state would pass that check. I add a second entry for "chest" in state 0 to game 1 and try each type in each state. Only "door" in state 1 and "chest" in state 0 may answer true. Having two entries matters, because a check that found the type in one entry and the state in another would accept "door" in state 0. Afterwards I set `current_state` back to 5, so the near-miss names that follow run under the same condition as before.

Finally, the lookups need a game that exists without entries and a sub-location that does not exist. With game 2 current, the door triggers nothing, while `GetGameSubGames(1)` still returns the two entries of game 1, because it goes by the number it is given. With sub-location 4 current, the same call returns null and the trigger answers false. I put `g_CurrentSubLocation` back to 3 before the existing check of game 9, so that check still fails for its own reason, and the globals end with the same values as today. All of these expectations rest on the documented behaviour, so the production code needs no change.

@@ -43,18 +43,26 @@
     g_CurrentGame = nullptr;
     g_CurrentLocation = TLocation{};
   }
-  // Gives the conditions stored for a single sub-location, number 4. No entry and an empty entry
-  // both come back as an empty map. The table runs texts one after another, so each build also has
-  // to drop what the one before it stored.
+  // Appends a sub-location with that number and those dependency texts.
+  static void AddSubLocation(TLocation& location, int n, const std::vector<std::string>& texts) {
+    TSubLocation sub;
+    sub.n = n;
+    sub.enable_work_dependes = texts;
+    location.Location.push_back(sub);
+  }
+  // Gives the conditions the last build stored for the sub-location. No entry and an empty entry
+  // both come back as an empty map.
+  static Conditions Stored(int n) {
+    const auto it = g_SubLocationDependencies.find(n);
+    return it == g_SubLocationDependencies.end() ? Conditions{} : it->second;
+  }
+  // Builds a single sub-location, number 4, and gives its conditions. The table runs texts one
+  // after another, so each build also has to drop what the one before it stored.
   static Conditions Parse(const std::vector<std::string>& texts) {
     TLocation location;
-    TSubLocation sub;
-    sub.n = 4;
-    sub.enable_work_dependes = texts;
-    location.Location.push_back(sub);
+    AddSubLocation(location, 4, texts);
     BuildSubLocationDependencies(location);
-    const auto it = g_SubLocationDependencies.find(4);
-    return it == g_SubLocationDependencies.end() ? Conditions{} : it->second;
+    return Stored(4);
   }
   // Creates the record on first use and writes the key into it as well, so the map key and
   // sub_location_number agree.
@@ -69,13 +77,18 @@
 
 TEST_F(Dependencies, TextsToConditions) {
   // The map key is the condition kind: 0 subloc, 1 game, 2 sub, 3 window, 4 finish_window, 5
-  // min_emotion. Kind names are found anywhere in the text, so "finish_window:chest" also counts
-  // as a window condition and gives both 3 and 4. Kinds 1 and 2 need a bar after the value, even
-  // with nothing behind it.
+  // min_emotion, 6 max_emotion. Kind names are found anywhere in the text, so
+  // "finish_window:chest" also counts as a window condition and gives both 3 and 4. Kinds 1 and 2
+  // need a bar after the value, even with nothing behind it, and are split at the first bar; the
+  // other kinds keep the value whole.
   const struct {
     const char* text;
     Conditions expected;
   } cases[] = {
+      {"window:chest", {{3, {{"chest", ""}}}}},
+      {"window:a|b", {{3, {{"a|b", ""}}}}},
+      {"game:2|0|1", {{1, {{"2", "0|1"}}}}},
+      {"max_emotion:60", {{6, {{"60", ""}}}}},
       {"subloc:3", {{0, {{"3", ""}}}}},  // also "sub", dropped without a bar
       {"game:2", {}},
       {"game:2|0", {{1, {{"2", "0"}}}}},
@@ -93,10 +106,24 @@
   // The key may stand inside a longer word, and other text may come between it and the colon; the
   // value is what follows the colon.
   EXPECT_EQ(FindKeyedValue("game", "xgame x:1|2"), "1|2");
+  // A colon before the key does not count.
+  EXPECT_EQ(FindKeyedValue("game", "sub:1 game:2"), "2");
+  EXPECT_EQ(FindKeyedValue("game", "sub:1 game"), "");
   std::string first = "kept", second = "kept";
-  // 7 is no known kind: the split is refused and the output text keeps its old value.
-  EXPECT_FALSE(SplitDependencyText(7, "x", first, second));
-  EXPECT_EQ(first, "kept");
+  // Kinds 1 and 2 without a bar, then 7 and -1, which are no known kinds: the split is refused and
+  // both output texts keep their old values.
+  const struct {
+    int kind;
+    const char* value;
+  } refused[] = {{DEPENDENCY_GAME, "2"}, {DEPENDENCY_SUB, "door"}, {7, "x"}, {-1, "x"}};
+  for (const auto& r : refused) {
+    EXPECT_FALSE(SplitDependencyText(r.kind, r.value, first, second)) << r.kind;
+    EXPECT_EQ(first, "kept") << r.kind;
+    EXPECT_EQ(second, "kept") << r.kind;
+  }
+  EXPECT_TRUE(SplitDependencyText(DEPENDENCY_GAME, "2|0", first, second));
+  EXPECT_EQ(first, "2");
+  EXPECT_EQ(second, "0");
 }
 
 TEST_F(Dependencies, ConditionsAgainstTheProfile) {
@@ -130,6 +157,9 @@
       {DEPENDENCY_SUB, {"gate", "7"}, true, true},
       {DEPENDENCY_SUB, {"door", ""}, true, true},
       {DEPENDENCY_SUB, {"gate", ""}, false, true},
+      {DEPENDENCY_SUB, {"gate", "8"}, false, true},    // no record holds 8
+      {DEPENDENCY_WINDOW, {"lid", ""}, false, true},  // not listed
+      {DEPENDENCY_FINISH_WINDOW, {"lid", ""}, false, true},
       {DEPENDENCY_WINDOW, {"chest", ""}, true, true},
       {DEPENDENCY_FINISH_WINDOW, {"chest", ""}, false, true},
       {DEPENDENCY_FINISH_WINDOW, {"box", ""}, true, true},
@@ -159,14 +189,10 @@
 
 TEST_F(Dependencies, SubLocationTests) {
   TLocation location;
-  for (int n : {1, 2}) {
-    TSubLocation sub;
-    sub.n = n;
-    location.Location.push_back(sub);
-  }
   // Sub-location 2 needs sub-location 1 done and a mood of at least 80. Sub-location 1 has no
   // conditions and is open from the start.
-  location.Location[1].enable_work_dependes = {"subloc:1", "min_emotion:80"};
+  AddSubLocation(location, 1, {});
+  AddSubLocation(location, 2, {"subloc:1", "min_emotion:80"});
   BuildSubLocationDependencies(location);
   bool emotionOk = true;
   EXPECT_TRUE(AreSubLocationDependenciesMet(1, location, emotionOk));
@@ -183,6 +209,60 @@
   EXPECT_TRUE(AreSubLocationDependenciesMet(2, location, emotionOk));
 }
 
+TEST_F(Dependencies, ConditionsOfSeveralSubLocations) {
+  TLocation location;
+  // The higher number comes first, so a list that does not keep the order of the texts shows.
+  AddSubLocation(location, 2, {"subloc:3", "subloc:1", "min_emotion:20"});
+  AddSubLocation(location, 4, {"subloc:2"});
+  BuildSubLocationDependencies(location);
+  const Conditions two = {{0, {{"3", ""}, {"1", ""}}}, {5, {{"20", ""}}}};
+  const Conditions four = {{0, {{"2", ""}}}};
+  EXPECT_EQ(Stored(2), two);
+  EXPECT_EQ(Stored(4), four);
+  // The next location has no sub-location 4, so nothing may be left of it.
+  TLocation next;
+  AddSubLocation(next, 2, {"subloc:5"});
+  BuildSubLocationDependencies(next);
+  const Conditions rebuilt = {{0, {{"5", ""}}}};
+  EXPECT_EQ(Stored(2), rebuilt);
+  EXPECT_TRUE(Stored(4).empty());
+}
+
+TEST_F(Dependencies, BothConditionsOfOneKindHaveToHold) {
+  TLocation location;
+  AddSubLocation(location, 3, {"subloc:1", "subloc:2"});
+  BuildSubLocationDependencies(location);
+  const struct {
+    bool firstDone;
+    bool secondDone;
+    bool met;
+  } cases[] = {{false, false, false}, {true, false, false}, {false, true, false}, {true, true, true}};
+  for (const auto& c : cases) {
+    Record(1).sub_location_done = c.firstDone;
+    Record(2).sub_location_done = c.secondDone;
+    bool emotionOk = true;
+    EXPECT_EQ(AreSubLocationDependenciesMet(3, location, emotionOk), c.met)
+        << c.firstDone << " " << c.secondDone;
+    EXPECT_TRUE(emotionOk);
+  }
+}
+
+TEST_F(Dependencies, MoodRange) {
+  TLocation location;
+  AddSubLocation(location, 1, {"min_emotion:40", "max_emotion:60"});
+  BuildSubLocationDependencies(location);
+  const struct {
+    int mood;
+    bool met;
+  } cases[] = {{39, false}, {40, true}, {60, true}, {61, false}};
+  for (const auto& c : cases) {
+    profile->progress.GetLocationState(0).mood = c.mood;
+    bool emotionOk = true;
+    EXPECT_EQ(AreSubLocationDependenciesMet(1, location, emotionOk), c.met) << c.mood;
+    EXPECT_EQ(emotionOk, c.met) << c.mood;
+  }
+}
+
 TEST_F(Dependencies, LevelTitle) {
   // The title asks the games layer which game plays.
   InstallPlayedGames();
@@ -260,6 +340,22 @@
   object.description = &desc;
   object.current_state = 5;  // past the end: the last state
   EXPECT_TRUE(IsSubGameTrigger(&object));
+  // Type and state have to match in the same entry: with a second entry for "chest" in state 0,
+  // neither object may borrow the state of the other.
+  entry.clk_object = "chest";
+  entry.state = 0;
+  g_CurrentLocation.FindSubLocation(3)->FindGame(1)->subgames.push_back(entry);
+  const struct {
+    const char* type;
+    int state;
+    bool trigger;
+  } cases[] = {{"door", 1, true}, {"door", 0, false}, {"chest", 0, true}, {"chest", 1, false}};
+  for (const auto& c : cases) {
+    desc.type = c.type;
+    object.current_state = c.state;
+    EXPECT_EQ(IsSubGameTrigger(&object), c.trigger) << c.type << " " << c.state;
+  }
+  object.current_state = 5;
   for (const char* type : {"Door", "door ", "doo"}) {
     desc.type = type;
     EXPECT_FALSE(IsSubGameTrigger(&object)) << type;
@@ -268,6 +364,21 @@
   // the zero would take it for "door".
   desc.type = std::string("door\0x", 6);
   EXPECT_FALSE(IsSubGameTrigger(&object));
+  // Game 2 exists but has no entries, so the door opens nothing there. The lookup goes by the
+  // number it is given and still finds both entries of game 1.
+  desc.type = "door";
+  g_CurrentGameNumber = 2;
+  EXPECT_FALSE(IsSubGameTrigger(&object));
+  const std::vector<TSubGameDesc>* entries = GetGameSubGames(1);
+  ASSERT_NE(entries, nullptr);
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ(entries->front().clk_object, "door");
+  // The location has no sub-location 4, so game 1 is not found from there.
+  g_CurrentSubLocation = 4;
+  g_CurrentGameNumber = 1;
+  EXPECT_FALSE(IsSubGameTrigger(&object));
+  EXPECT_EQ(GetGameSubGames(1), nullptr);
+  g_CurrentSubLocation = 3;
   // The sub-location has no game 9, so there are no sub-games to match and the same object
   // triggers nothing.
   g_CurrentGameNumber = 9;
